Some Kaleidoscope patterns are wasted. A pattern's colour can be the current background colour, so its lines cannot be told from an empty background for the pattern's whole life. The random growth can also come out as zero in both directions, so the pattern redraws the same lines until it ends. Each new pattern should get a colour that differs from the background and far ends that actually move. Patterns that already meet both conditions must look the same as now for a given random seed, because the saver's random sequence should not shift.

A pattern lasts patternLength + 2 steps in one colour, and that colour is fixed once, when the pattern starts. Today it is random.Random(gfx::getmaxcolor()) + 1, which on the 16-colour screen gives 1 to 15. The comment above kKeepBackground says that values 0 to 15 become the background, so the two ranges overlap in 1 to 15. Nothing compares them, and on a coloured background one draw in fifteen picks exactly the colour that the empty screen shows. Such a pattern adds nothing visible, and where it crosses older lines it merely paints background-coloured strokes over them.

The growth has a similar gap. stepX and stepY are each random.Random(30) - 15, so each lies between -15 and 14, and both can be 0 at once. The file's opening comment promises far ends that move out a little further each step, but with two zero steps they stay at their offsets. The pattern then draws the same lines at each of its patternLength + 2 steps, where patternLength is usually 20 and otherwise 10 to 49. This is rare, about one pattern in 900, but it has the same effect as the colour clash: the saver appears to stall.

For the colour I make the usual draw first and compare the result with gfx::getbkcolor(). Only when they are equal do I move to the next colour, wrapping from the largest colour to 1. On background 4, a draw of 3 gives colour 4 today, which cannot be seen; with the change it gives 5. On background 15, a draw of 14 gives 15 today and will give 1. On a black background the drawn colour is at least 1, so it can never clash and stays as it is.

The obvious alternative is to draw again until the colour differs. I reject it because each extra draw advances the generator, so every later choice for that seed would change, not just the bad one. Drawing from a range one smaller and skipping over the background would keep the number of draws, but it would alter colours that are already fine. Moving to the neighbour does make one colour twice as likely on a coloured background, and I accept that small bias in exchange for leaving the other patterns alone.

The growth gets the same treatment. Both steps are drawn as before, in the same order, and only if both are 0 do I set them to a fixed 10. If Random(30) returns 15 twice, the steps are 0 and 0 today and will be 10 and 10. If it returns 15 and then 20, the steps are 0 and 5 both before and after. I leave a single zero alone because the other step still moves the far ends. The value 10 lies inside the existing range, and it is also the value that SaverState gives stepX and stepY initially.

Two details need care. The colour has to be compared after any background change for the new pattern has taken effect, and the pick stays at the end of StartPattern, where the drawing colour is already set. I also avoid a modulo by getmaxcolor() for the wrap: a plain comparison gives the same result and cannot divide by zero if the library ever reports 0 colours.

I put each choice in its own small helper next to kKeepBackground, so StartPattern still reads as a list of choices. The file's opening comment should state the two new guarantees. No new state is needed, since the library already knows the background and the drawing colour, so SaverState stays as it is.

A test should start many patterns from different seeds on a coloured background and check that getcolor() differs from getbkcolor() after the first step, reading the background afterwards because starting a pattern may change it. It should also check that stepX and stepY are never both 0. Patterns without either clash should match the plain draws, and the generator should end in the same position as before. Existing checks on exact steps or colours probably hold unless their seed hits one of the two cases, which still has to be checked.

@@ -1,6 +1,7 @@
 // Saver 0: eight lines in two sets of four, symmetric about the centre, whose far ends move out
 // a little further each step. A pattern lasts patternLength steps in one colour; patterns pile
-// up and the screen is cleared only now and then, sometimes on a new background colour.
+// up and the screen is cleared only now and then, sometimes on a new background colour. A new
+// pattern's colour always differs from the background, and its far ends always move.
 #include "gfx/graphics.h"
 #include "saver/savers.h"
 
@@ -10,6 +11,31 @@
 // The background value 16 is one the library ignores, so 0 to 15 become the background, 16
 // keeps it and 17 to 99 give black.
 constexpr int kKeepBackground = 16;
+
+// The growth per step, in both directions, of a pattern whose random growth is none at all.
+constexpr int16_t kFallbackGrowth = 10;
+
+// Chooses how far the far ends move per step, always with two random draws. One step may be 0,
+// but not both: the pattern would draw the same lines until its end.
+void PickGrowth(SaverState& s) {
+    s.stepX = Int16(s.random.Random(30) - 15);
+    s.stepY = Int16(s.random.Random(30) - 15);
+    if (s.stepX == 0 && s.stepY == 0) {
+        s.stepX = kFallbackGrowth;
+        s.stepY = kFallbackGrowth;
+    }
+}
+
+// A colour from 1 to the largest that can be seen on the current background. A clash moves on
+// to the next colour instead of drawing again, so the random sequence stays the same.
+int PickVisibleColour(SaverRandom& random) {
+    const int maxColour = gfx::getmaxcolor();
+    const int colour = random.Random(maxColour) + 1;
+    if (colour != gfx::getbkcolor()) {
+        return colour;
+    }
+    return colour < maxColour ? colour + 1 : 1;
+}
 
 // Chooses the next pattern; false when EndCycle passed on to another saver.
 bool StartPattern(SaverState& s) {
@@ -25,13 +51,13 @@
     s.patternLength = Int16(random.Random(10) != 0 ? 20 : random.Random(40) + 10);
     s.stepCounter = 0;
     s.patternMode = Int16(random.Random(4));
-    s.stepX = Int16(random.Random(30) - 15);
-    s.stepY = Int16(random.Random(30) - 15);
+    PickGrowth(s);
     s.offsetX = Int16(random.Random(s.centreX));
     s.offsetY = Int16(random.Random(s.centreY));
     s.originX = Int16(random.Random(s.centreX));
     s.originY = Int16(random.Random(s.centreY));
-    gfx::setcolor(random.Random(gfx::getmaxcolor()) + 1);
+    // After any change of background above, so that the comparison is with the one in use.
+    gfx::setcolor(PickVisibleColour(random));
     return true;
 }
 
